Let pty_run give its pseudo-terminal a size. The tool exists to run a command the way a reader runs it in a terminal window, but it offers no way to say how wide or tall that window is, so a command that asks gets whatever a fresh terminal reports, normally 0 by 0. Output that depends on the width therefore cannot be tested. Accept `--size COLUMNSxROWS`, alone or before or after `--hung-up` or `--stalled`, and have the size in place before the command starts. A malformed size should be refused with exit status 2. Runs without the option should behave as they do today.

The opening comment promises a command run with a new pseudo-terminal as its standard output, with the settings a new terminal has. One of those settings is the window size, and a newly created pseudo-terminal normally reports 0 columns and 0 rows until somebody sets it. A program that asks for its width then learns nothing useful and probably falls back to a fixed width or to no wrapping at all. A real terminal window nearly always has a size, so this is one respect in which the tool differs from what it imitates.

The cause is simply that there is no way to ask. The option handling in `main` looks at the first argument once, compares it with `--hung-up` and `--stalled`, and takes everything after that as OUTPUT and COMMAND. The code that opens the slave side goes straight on to the check for `Terminal::Stalled`, with no step that touches the size.

With the present lines, `pty_run --size 100x30 out.txt prog` does not even reach the usage message. `--size` matches neither mode, `arguments.size()` is 4, and so `output` becomes the string `--size`, while `100x30` is left as the command to run. With the new lines, `takeOptions` consumes the first two arguments, `size` holds `ws_col` 100 and `ws_row` 30, and `output` is `out.txt`.

The size belongs on the terminal itself and not in the environment. Setting `COLUMNS` for the command would be shorter, and a caller can already do that from outside, but it would test how a program reads a variable, not how it questions its terminal. `ioctl` with `TIOCSWINSZ` on the slave descriptor changes what the kernel answers, which is what a terminal window does.

The moment matters as well. I set the size right after the slave is opened, before the queue is filled, before the master may be closed and before the fork. The command then finds the size on its first question and never sees it change. If the parent set the size after the fork, a fast command could ask first and get 0 by 0, and the test would pass or fail depending on scheduling.

The size is independent of the mode, so it should not become a fourth value of `Terminal`. A stalled terminal can have a width just as a terminal that is being read can. I keep the enum as it is and let a small struct, `Options`, carry the mode and the size together. `main` unpacks it into `mode` and `size`, so the later comparisons against `mode` need no change.

Two independent options mean that a single look at the first argument is no longer enough. `takeOptions` loops over the front of the vector and stops at the first argument it does not recognise, which is then OUTPUT. This lets `--stalled --size 80x24` and `--size 80x24 --stalled` mean the same thing. The alternative of one fixed order would be easier to parse, but it would be easy to get wrong, and a misplaced `--size` would silently become the output file's name, exactly as it does now.

I want to keep one present detail: only one mode is taken. Today, after `--hung-up`, a following `--stalled` is treated as OUTPUT. The loop accepts a mode only while `options.mode` is still `Terminal::Reading`, so that reading survives. A repeated `--size` is new territory, and there the last one wins, as is usual for command-line options.

Parsing has to be strict, because a test that silently runs at the wrong width is worse than one that fails. `parseSize` splits the text at the first `x` and gives each half to `parseLength`, which uses `std::from_chars` into an `unsigned short`, the type of the `winsize` fields. That function accepts no leading space and no sign for an unsigned type, and it reports a number that does not fit instead of wrapping it. `std::strtoul` would accept `-1` and leading blanks, and would need a separate range check.

`std::from_chars` also keeps the helper short. On any failure it leaves its target alone, so `length` stays 0, and the only other thing to check is that the whole text was read. For `80x24` the halves give 80 and 24. For `80x24x2` the second half is `24x2`, where reading stops at the `x`, so the helper returns 0. For `70000x24` the first number is too large for the field and also comes back as 0.

Zero therefore serves as the mark for "not a valid length", and I refuse an explicit `0x24` for the same reason. Zero is what a terminal says when its size is unknown, and that case is already available by leaving the option out. This also lets `main` use `size.ws_col != 0` to tell whether a size was given, without a separate flag or an optional value.

A bad size prints a message that repeats the text and exits with 2, the status that the usage error already returns. If `--size` is the very last argument there is no value to parse, so the loop stops, fewer than two arguments remain, and the ordinary usage message appears. A failing `ioctl` is a different kind of problem, a system error, and goes through `fail` like the calls around it.

Combining the size with `--hung-up` is accepted, though it is probably of little use: once the other side is closed, the command most likely cannot ask the terminal anything, just as it cannot write to it. Refusing the pair would add a rule with no benefit. The opening comment does have to change, because the claim that the terminal keeps a new one's settings is no longer true without exception, and the usage text needs the new option in both places.

A test should run a command that prints its terminal's size, with `--size 100x30`, and expect 100 columns and 30 rows, so that a swap of the two numbers shows. It should repeat this with `--stalled` on either side of `--size` and check that writes still fail there. Sizes such as `80`, `x24`, `80x`, `0x24`, `-1x24` and `70000x24` should each give status 2. A run without the option should still record the same bytes and return the command's status.

@@ -1,9 +1,11 @@
 // Runs a command with a new pseudo-terminal as its standard output, the way a
 // reader runs the program in a terminal window, and records what arrives on
-// the terminal's other side. The terminal keeps the settings a new one has, so
-// its line discipline turns each LF into CR LF, as a real terminal's does.
+// the terminal's other side. Apart from the size it may be given, the terminal
+// keeps the settings a new one has, so its line discipline turns each LF into
+// CR LF, as a real terminal's does.
 //
-// usage: pty_run [--hung-up | --stalled] OUTPUT COMMAND [ARGUMENT...]
+// usage: pty_run [--size COLUMNSxROWS] [--hung-up | --stalled]
+//                OUTPUT COMMAND [ARGUMENT...]
 //   (default)   the terminal is read while COMMAND runs, and until every
 //               process that has it open (COMMAND, and any it leaves running)
 //               has closed it; OUTPUT gets the bytes
@@ -12,11 +14,18 @@
 //   --stalled   standard output is non-blocking and the terminal's queue is
 //               already full, as when nobody reads a stopped terminal: every
 //               write fails (EAGAIN)
+//   --size COLUMNSxROWS
+//               the terminal has this size, such as 80x24, from before COMMAND
+//               starts; without the option it has the size of a new terminal,
+//               normally 0 by 0, which tells a program that asks for the width
+//               that it is unknown
+// The size and the other options may come in either order, before OUTPUT.
 // Standard input and standard error are inherited. The exit status is
 // COMMAND's, or 128 + N if signal N ended it, as a shell reports it.
 
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -27,6 +36,7 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <sys/types.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -39,6 +49,66 @@
 {
     std::fprintf(stderr, "pty_run: %s: %s\n", what.c_str(), std::strerror(errno));
     std::exit(125);
+}
+
+// Reads one of the two numbers of a size: decimal digits and nothing else.
+// Returns 0, which is no usable length, for any other text and for a number
+// too large for the terminal to hold: std::from_chars leaves the length alone
+// when it fails.
+unsigned short parseLength(const std::string_view text)
+{
+    unsigned short length = 0;
+    const char* const end = text.data() + text.size();
+    if (std::from_chars(text.data(), end, length).ptr != end) {
+        return 0;
+    }
+    return length;
+}
+
+// Reads a size written as COLUMNSxROWS. Any other text ends the program: a
+// command run at a size nobody asked for would make its test meaningless.
+winsize parseSize(const std::string_view text)
+{
+    winsize size{};
+    const std::size_t cross = text.find('x');
+    if (cross != std::string_view::npos) {
+        size.ws_col = parseLength(text.substr(0, cross));
+        size.ws_row = parseLength(text.substr(cross + 1));
+    }
+    if (size.ws_col == 0 || size.ws_row == 0) {
+        std::fprintf(stderr, "pty_run: --size %s: not COLUMNSxROWS, two numbers from 1 to 65535\n",
+                     std::string(text).c_str());
+        std::exit(2);
+    }
+    return size;
+}
+
+struct Options {
+    Terminal mode = Terminal::Reading;
+    winsize size{}; // stays all zero without --size
+};
+
+// Takes the options off the front of the arguments, up to the first argument
+// that is none: that one is OUTPUT. At most one mode is taken; of several
+// sizes the last one counts.
+Options takeOptions(std::vector<char*>& arguments)
+{
+    Options options;
+    while (!arguments.empty()) {
+        const std::string_view option = arguments.front();
+        if (option == "--size" && arguments.size() >= 2) {
+            options.size = parseSize(arguments[1]);
+            arguments.erase(arguments.begin());
+        } else if (option == "--hung-up" && options.mode == Terminal::Reading) {
+            options.mode = Terminal::HungUp;
+        } else if (option == "--stalled" && options.mode == Terminal::Reading) {
+            options.mode = Terminal::Stalled;
+        } else {
+            break;
+        }
+        arguments.erase(arguments.begin());
+    }
+    return options;
 }
 
 // Writes into the terminal until its queue takes no more. The kernel moves
@@ -124,16 +194,11 @@
 int main(int argc, char** argv)
 {
     std::vector<char*> arguments(argv + 1, argv + argc);
-    Terminal mode = Terminal::Reading;
-    if (!arguments.empty() && std::string_view(arguments.front()) == "--hung-up") {
-        mode = Terminal::HungUp;
-        arguments.erase(arguments.begin());
-    } else if (!arguments.empty() && std::string_view(arguments.front()) == "--stalled") {
-        mode = Terminal::Stalled;
-        arguments.erase(arguments.begin());
-    }
+    const auto [mode, size] = takeOptions(arguments);
     if (arguments.size() < 2) {
-        std::fputs("usage: pty_run [--hung-up | --stalled] OUTPUT COMMAND [ARGUMENT...]\n", stderr);
+        std::fputs("usage: pty_run [--size COLUMNSxROWS] [--hung-up | --stalled] "
+                   "OUTPUT COMMAND [ARGUMENT...]\n",
+                   stderr);
         return 2;
     }
     const std::string output = arguments.front();
@@ -152,6 +217,10 @@
     const int slave = open(slaveName, O_RDWR | O_NOCTTY);
     if (slave < 0) {
         fail(std::string("opening ") + slaveName);
+    }
+    // Set before the command starts, so that it never sees another size.
+    if (size.ws_col != 0 && ioctl(slave, TIOCSWINSZ, &size) != 0) {
+        fail("setting the terminal's size");
     }
     if (mode == Terminal::Stalled) {
         if (fcntl(slave, F_SETFL, fcntl(slave, F_GETFL) | O_NONBLOCK) != 0) {
